When the upstream pin does not implement QueryAccept, the in-place output pin refuses even the type that pin is already connected with, so such sources are needlessly unusable. The current input type should pass once the filter itself accepts it. Other types should be refused as not accepted.

With a connected input pin, AcceptsMediaType ends by returning whatever `upstream->QueryAccept(type)` answers. A peer that does not implement the question returns E_NOTIMPL, and this code passes it on as the verdict on the type. E_NOTIMPL says nothing about the type, though. The upstream pin has already agreed on one type with our input pin, and for an in-place filter that is the natural type for the output too. Refusing it probably means that the output pin can never connect behind such a source.

I treat only E_NOTIMPL specially and answer it from what the input pin knows: its own connection type passes, and any other type gets VFW_E_TYPE_NOT_ACCEPTED. Accepting every type would be wrong, because nothing shows that the peer can switch. Comparing before asking would save a call, but it would also override a peer that does implement QueryAccept and says no. Asking first leaves S_OK, S_FALSE and other failures as they are.

Suppose the input is connected with type A and the peer returns E_NOTIMPL. Today, asking about A gives E_NOTIMPL, and so does asking about a different type B. With the new lines A gives S_OK and B gives VFW_E_TYPE_NOT_ACCEPTED. The second result also changes for a direct caller of AcceptsMediaType, while PinBase::QueryAccept turns either failure into S_FALSE.

The question can arrive without the filter lock, so the comparison goes through ConnectionTypeEquals, which takes the input pin's `typeLock`, and does not read `connectionType` directly. The input pointer is safe to dereference at that point, because a null input yields a null `upstream` and returns S_OK earlier. The class comment in the header still describes a plain QueryAccept and could mention this case later. A test should use a fake upstream pin that returns E_NOTIMPL and check both A and B, then one that returns S_FALSE for A, to pin down that a real refusal still stands.

@@ -3,6 +3,21 @@
 #include "com/com_ptr.h"
 #include "transform/in_place_filter_base.h"
 #include "transform/in_place_filter_input_pin.h"
+
+namespace {
+
+// Whether `upstream`, the peer of `input`, can deliver `type`. A peer that
+// does not implement the question (E_NOTIMPL) promises no change of type, but
+// it has agreed to the type it is connected with: that one passes, any other
+// is refused. Every other answer is returned unchanged. Any thread; the
+// comparison holds the input pin's `typeLock`.
+HRESULT AskUpstream(const InPlaceFilterInputPin& input, IPin* upstream, const AM_MEDIA_TYPE* type) {
+  const HRESULT hr = upstream->QueryAccept(type);
+  if (hr != E_NOTIMPL) return hr;
+  return input.ConnectionTypeEquals(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 InPlaceFilterOutputPin::InPlaceFilterOutputPin(InPlaceFilterBase* filter, LPCWSTR displayName)
     : TransformFilterOutputPin(filter, displayName), inPlaceFilter(filter) {}
@@ -23,7 +38,8 @@
   // One counted read, tested and then called (see the input pin's).
   const ComPtr<IPin> upstream = input != nullptr ? input->Peer() : ComPtr<IPin>();
   if (!upstream) return S_OK;
-  return upstream->QueryAccept(type);
+  // `input` is set here: without it there is no `upstream`.
+  return AskUpstream(*input, upstream.Get(), type);
 }
 
 HRESULT InPlaceFilterOutputPin::Activate() {
